The one-day search of the log readers is barely tested. For the 3512 log we only ask for 1 March 2024 and expect its single event. Nothing asks for the leap day before it, for a date that has no records, or for a day in a file whose header count is wrong. The text alarm log is never asked for a day at all. Please cover these cases, and have the day searches in these tests also confirm that each returned event carries the requested date. Otherwise a faulty date filter could go unnoticed.

The day search of the 3512 reader currently rests on one call, `Collect(log, dir / "log.bin", true, 2024, 3, 1)`, which must return one event with code 3001. That shows the events of the previous day are filtered out at midnight. It does not show that a day with several events comes back complete, and it says little about how the three date fields are compared. The check looks only at the size and the code, so the date carried by the returned event is never compared with the date asked for.

A concrete fault makes the gap clear. Suppose the filter compared only month and day and ignored the year. The search for 1 March 2024 would still return the single 3001 event, and the present lines would pass. With the new cases, a search for 1 March 2023 would return that same event where an empty result is expected. The date check would fail too, because the event says 2024 and the request says 2023.

I want the date check to run with each day search rather than be repeated after every call, so I add a small helper, `CollectDay`. It takes a `SystemTime`, passes its year, month and day to `Collect`, and compares those fields on whatever arrives. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Putting the comparison into `Collect` itself would mix it into the whole-file parse, where no date is requested. Taking a `SystemTime` also lets a test pass the time of its own record, so the request and the record cannot drift apart.

For the leap day I reuse `codes`, the list that the whole-file parse is compared with. Its last entry is 3001, the only event of 1 March, so the search for `t` must return all the codes before it, in the same order. That is `std::size(codes) - 1` events, nine in number. A second handwritten list would say the same thing and would have to be maintained separately.

The dates that must give nothing are chosen to be close to real ones. 28 February 2024 differs from the leap day only in the day, 1 April 2024 differs from 1 March only in the month, and 1 March 2023 differs only in the year. 1 February and 29 March 2024 are crossings: each joins the month of one record date to the day of the other. A filter that drops any one of the three fields therefore lets at least one of these dates through. The failure message prints the date, because all five searches run in one loop.

The header count matters for a day search as well. The present lines check `big.bin` and `small.bin` only with a whole-file parse. `big.bin` claims far more records than it holds, so the search for 1 March should still reach the one event and stop at the short read. `small.bin` claims one record, and that record belongs to the leap day. A search for `t` should give its three events, while a search for `other` should give none, even though the matching record is physically in the file. Both kinds of parse probably share one reading routine, but the test should not depend on that.

The text reader is a different case. `CLunoqDatLog` has no `ParseDay` of its own, and the one in `CLunoqLogBase` does nothing. Asking for the day of the first alarm line therefore returns an empty result, and I pin that down as the present behaviour. An empty result alone could also come from a reader left in a bad state, so I parse the whole file once more with the same object and expect the same number of events as before.

In the 3515 test I only switch the existing search to `CollectDay` with `t`. The request is still the date of the records and the expected result is still empty, so the comment above it holds. I do not add a day search on the operation log of that format, because its behaviour for such a request would still have to be checked. The readers themselves need no change for any of this.

@@ -43,6 +43,18 @@
   return t;
 }
 
+// Asks for the day that `date` falls on; its time of day plays no part. Every event that arrives
+// must carry that date, however many of them the test expects.
+std::vector<AVFILEEventItem_S> CollectDay(CLunoqLogBase& log, const std::string& path, const lunoq::SystemTime& date) {
+  auto events = Collect(log, path, true, date.wYear, date.wMonth, date.wDay);
+  for (const AVFILEEventItem_S& e : events) {
+    EXPECT_EQ(e.stTime.wYear, date.wYear) << path;
+    EXPECT_EQ(e.stTime.wMonth, date.wMonth) << path;
+    EXPECT_EQ(e.stTime.wDay, date.wDay) << path;
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(LunoqDatLog, AlarmLines) {
@@ -83,6 +95,10 @@
   EXPECT_EQ(events[0].stTime.wHour, 10);
   EXPECT_EQ(events[0].stTime.wMinute, 20);
   EXPECT_EQ(events[0].stTime.wSecond, 30);
+  // Text logs have no search by day: even the day of these very lines reports nothing, and the
+  // reader still parses the whole file afterwards.
+  EXPECT_TRUE(CollectDay(log, path, events[0].stTime).empty());
+  EXPECT_EQ(Collect(log, path).size(), events.size());
 }
 
 TEST(LunoqDatLog, OperationLinesAndOtherFiles) {
@@ -153,9 +169,22 @@
   EXPECT_EQ(events[8].nKind, AVFILE_EVENT_SYSTEM);
 
   // Just the one record of 1 March may pass, although the others lie only two seconds earlier.
-  auto day = Collect(log, dir / "log.bin", true, 2024, 3, 1);
+  auto day = CollectDay(log, dir / "log.bin", other);
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].nCode, 3001);
+  // The leap day has all the other events, in file order: 3001 is the last of the codes above.
+  auto leapDay = CollectDay(log, dir / "log.bin", t);
+  ASSERT_EQ(leapDay.size(), std::size(codes) - 1);
+  for (size_t i = 0; i < leapDay.size(); ++i) EXPECT_EQ(leapDay[i].nCode, codes[i]) << i;
+  // Days without records. Each shares two date fields with a record, so a filter that leaves out
+  // the day, the month or the year lets one of them through.
+  const lunoq::SystemTime emptyDays[] = {At(2024, 2, 28, 23, 59, 58), At(2024, 2, 1, 0, 0, 0),
+                                         At(2024, 3, 29, 23, 59, 58), At(2024, 4, 1, 0, 0, 0),
+                                         At(2023, 3, 1, 0, 0, 0)};
+  for (const lunoq::SystemTime& date : emptyDays) {
+    EXPECT_TRUE(CollectDay(log, dir / "log.bin", date).empty())
+        << date.wYear << "-" << date.wMonth << "-" << date.wDay;
+  }
 
   // A count larger than the records stops at the short read; a smaller one stops early.
   ASSERT_TRUE(Write3512Log(dir / "big.bin", records, 0xFFFFFFFF));
@@ -163,6 +192,11 @@
   ASSERT_TRUE(Write3512Log(dir / "small.bin", records, 1));
   // One record is read, and its three bits make three events.
   EXPECT_EQ(Collect(log, dir / "small.bin").size(), 3u);
+  // The count bounds the search by day in the same way. The one record of the small file is of the
+  // leap day, so 1 March is never reached there.
+  EXPECT_EQ(CollectDay(log, dir / "big.bin", other).size(), 1u);
+  EXPECT_EQ(CollectDay(log, dir / "small.bin", t).size(), 3u);
+  EXPECT_TRUE(CollectDay(log, dir / "small.bin", other).empty());
 }
 
 TEST(Lunoq3515Log, AlarmAndOperateRecords) {
@@ -203,5 +237,5 @@
   EXPECT_TRUE(Collect(log, dir / "Alarm_short.bin").empty());
   // The day asked for is the day of the records, so the empty result does not come from a wrong
   // date.
-  EXPECT_TRUE(Collect(log, dir / "Alarm_0001.bin", true, 2022, 12, 31).empty());
-}
+  EXPECT_TRUE(CollectDay(log, dir / "Alarm_0001.bin", t).empty());
+}
